Every guarded secret store call starts a thread of its own just to enforce the one-second limit, and waits for that thread to end before it returns. A caller that reads several secrets in a row pays for this each time, even when the service answers at once. Repeated calls should no longer start and join a thread each. A call that runs past a second must still be cancelled, with a separate limit for each of several simultaneous calls. One sleeping background thread may stay alive after the first call, but a run that never uses the store should not get one.

The cost sits in `Deadline`. Its constructor creates a `GCancellable` and then starts a `std::thread` whose only work is to wait up to one second for `done_` and cancel the call if it is not set by then. Its destructor sets `done_`, notifies the condition variable and joins the thread. So each `Deadline` pays for creating a thread, waking it, scheduling it to its end and joining it, and in the normal case that thread never cancels anything.

The round trip to the Secret Service probably takes longer than the thread does, so I don't expect a dramatic difference for a single read. Still, this is the part of the cost that our own code adds, it lies directly in the caller's path because of the join, and it grows with the number of secrets. It can go away without weakening the promise in `SecretStore.h` that every call gives up after about a second.

I want one thread for the whole process, owned by a small `Watcher` class that `Deadline` registers with. The `Watcher` keeps a list of running calls, each with its `GCancellable` and the time at which it is due. `Deadline` keeps its constructor signature and `get()`, so the code that uses it needs no change. A GLib timeout source would avoid a thread altogether, but it needs a main loop running somewhere while the synchronous call blocks, and I don't want to depend on that. Dropping the join and detaching a thread per call would save the wait but not the creation, and it would let a thread outlive its `Deadline`.

The list needs no sorting. Each limit is the same one second, and the steady clock is read under the mutex when an entry is appended, so the due times never decrease from front to back. The thread therefore only ever looks at the front entry. If that is not yet due, it sleeps until it is; if it is due, it cancels the call and removes the entry.

Waking the thread for every call would bring back a good part of the cost as context switches. That is why `add` notifies only when `idle_` says that the thread is waiting without a time limit. If the thread is already sleeping towards an earlier due time, a new entry cannot be due before that, so the thread will look at the list in time by itself. `remove` doesn't notify at all: at worst the thread wakes once for a call that has already finished, finds nothing due and goes back to sleep.

Take two quick reads, the first from 0 to 5 ms and the second from 10 to 15 ms. Today that means two threads created and two joined. With the shared thread, the first read starts it and registers a due time of 1000 ms. Once the thread sleeps towards that time, the second read only appends an entry due at 1010 ms and takes it out again, and at 1000 ms the thread finds an empty list. If the second read hangs instead, the thread sees the entry due at 1010 ms when it wakes at 1000 ms, sleeps on for 10 ms and cancels it.

The delicate point is the lifetime of the `GCancellable`. The destructor drops its reference, so the thread must never cancel an object that has already been released. `cancel` therefore runs with the mutex held, and the destructor calls `remove` before `unref`, which makes it wait for a cancel in progress. After a cancel the entry is already gone, and `remove` simply matches nothing. The price is that a cancel briefly holds up other calls that start or finish at that moment, which I accept because cancelling is the rare case.

A second trap is the due time itself. `wait_until` takes its time point by reference and releases the mutex while it waits, so the entry can be erased during that wait. The thread has to copy the time point before it sleeps.

The `Watcher` is allocated once and never destroyed, because its thread has no natural end and destroying a joinable `std::thread` would terminate the process. It is created inside `shared`, so it exists only from the first `Deadline` onwards. If starting the thread throws, the static stays uninitialised and the next call tries again. One thing to check is whether any mode forks without exec after using the store, since the child would not inherit the thread.

The existing expectations on locked keyrings should hold, because a prompt that nobody answers is still cancelled after a second. A useful test would run one hanging call next to several quick ones and check that the hanging call ends after about a second while the quick ones succeed. Another would let a call time out and then make a second one, which shows that the thread keeps serving after a cancel.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,58 @@
     return *loaded;
 }
 
+// Cancels the calls that run past the limit. One thread serves them all: it
+// starts with the first call and sleeps while none is running.
+class Watcher {
+public:
+    // Never destroyed: its thread waits for calls until the process ends.
+    static Watcher& shared(const Libsecret& calls) {
+        static Watcher* watcher = new Watcher(calls);
+        return *watcher;
+    }
+    void add(GCancellable* cancellable) {
+        std::lock_guard lock(mutex_);
+        running_.push_back({cancellable, Clock::now() + std::chrono::seconds(1)});
+        // Otherwise the thread wakes for an earlier limit and looks again.
+        if (idle_) woken_.notify_one();
+    }
+    // Waits for a cancel in progress, so the caller may release it afterwards.
+    void remove(GCancellable* cancellable) {
+        std::lock_guard lock(mutex_);
+        running_.remove_if([cancellable](const Running& call) { return call.cancellable == cancellable; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Running {
+        GCancellable* cancellable;
+        Clock::time_point due;
+    };
+    explicit Watcher(const Libsecret& calls) : calls_(calls), thread_([this] { run(); }) {}
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            idle_ = true;
+            woken_.wait(lock, [this] { return !running_.empty(); });
+            idle_ = false;
+            // A copy, as the entry may be removed during the wait.
+            const Clock::time_point due = running_.front().due;
+            if (Clock::now() < due) {
+                woken_.wait_until(lock, due);
+            } else {
+                calls_.cancel(running_.front().cancellable);
+                running_.pop_front();
+            }
+        }
+    }
+    const Libsecret& calls_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    std::list<Running> running_;  // the earliest limit first
+    bool idle_ = false;
+    std::thread thread_;  // last, as it uses the others
+};
+
 const SecretSchema* schema() {
     static const SecretSchema value = {
         "com.quenfold.ostralyn.Secret",
@@ -93,20 +146,12 @@
 // Cancels the call's GCancellable when it runs past the limit.
 class Deadline {
 public:
-    explicit Deadline(const Libsecret& calls) : calls_(calls), cancellable_(calls.newCancellable()) {
-        watcher_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (!woken_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; }))
-                calls_.cancel(cancellable_);
-        });
+    explicit Deadline(const Libsecret& calls)
+        : calls_(calls), watcher_(Watcher::shared(calls)), cancellable_(calls.newCancellable()) {
+        watcher_.add(cancellable_);
     }
     ~Deadline() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        woken_.notify_all();
-        watcher_.join();
+        watcher_.remove(cancellable_);
         calls_.unref(cancellable_);
     }
     Deadline(const Deadline&) = delete;
@@ -115,11 +160,8 @@
 
 private:
     const Libsecret& calls_;
+    Watcher& watcher_;
     GCancellable* cancellable_;
-    std::mutex mutex_;
-    std::condition_variable woken_;
-    bool done_ = false;
-    std::thread watcher_;
 };
 
 [[noreturn]] void fail(const Libsecret& calls, GError* error) {
